The tests of the automation "open" command leave several promises unchecked. The refusal test counts screens the moment the answer arrives, although a push may land later, so a late one would pass. An answer given twice goes unnoticed, and arguments are tried only as texts. Please make the tests prove that an open is answered exactly once, that a refused one makes and pushes no screen even after things come to rest, and that empty, numeric, boolean and list arguments arrive intact. Also cover a second open landing over the first, and a window without a navigation stack.

The file checks the "open" command from outside: it sends a request line, captures the JSON answer and looks at the stack. The accepted path has one case, with two text arguments, and the refused path compares the number of screens with 1. Both are sound as far as they go, but each relies on an assumption that the file itself calls into question.

The clearest case is timing. The comment in `opensByNameWithArgs` says that the push may land after the answer arrives, and for that reason the test polls the top screen's name. `refusesWhatItCannotOpen` does not apply the same caution: it reads `f->nav->viewControllers().size()` right after `send` returns. If a handler answered with the right error and still queued a push, the stack would hold one screen at that moment and two a little later, and the test would pass. A check that nothing happens has to wait until nothing more can happen.

The fixture already offers that wait. `ScreenFixture::settle()` returns true once no request, movement, delayed call or posted event is left and a short quiet period has passed. I prefer it to a fixed sleep, which is either too short or wasteful, and to polling, which succeeds at once when the expected value is already there. The fixture's `Watch` would also report toasts and requests, but this command only promises something about screens, so the plain wait followed by a count states the intent more directly.

The capture in `send` has a second weakness. The callback assigns to one local `QJsonObject`, so a second answer overwrites the first and nobody learns of it. The lambda also holds that local by reference, so a callback that ran after `send` had returned would write to a variable that no longer exists. `AutomationServer::handle` promises that reply is called once, so the test should be able to hold it to that. Keeping the answers in a list member solves both problems: each send clears the list, the callback appends, and the first element is returned. If nothing has arrived, `value(0)` gives an empty object, so "ok" still reads as false as it does today. A handler that answers twice now leaves a size of 2 where the tests expect 1, and a late answer is counted too, because the size is read after the wait.

A stack count cannot show whether a refused open built a screen and threw it away. `Screens::push` promises that nothing is made without a stack, and refusing a malformed request should be just as free of side effects. `ArgsScreen` is the test's own class, so a static count in its constructor is enough. It must go back to zero in `init`, since the tests share the process. An accepted open should then show 1 and a refused one 0. For the unknown names the zero is trivially true, but for `"args":[1]` it has real content, because that request names `argsScreen` itself.

For arguments I turn the accepted test into a data-driven one and keep its present case as the first row. The second row sends `{}` and expects an empty map. The third sends `{"count":3,"unread":true,"tags":["a","b"]}` and expects the number 3, the boolean true and a list of two texts. Today only the texts "7" and "标题" are compared, so a conversion that flattened every value to text would pass; under the third row it would give "true" and lose the list. The JSON number probably arrives as a wider type than `int`, but `QVariant` compares numeric values across numeric types, so the expected 3 still matches.

Opening twice deserves its own test, because the command is meant to push onto the visible stack and not to replace what is there. I open with newsId "1", wait for the slide to finish, open with newsId "2" and wait again. The stack should then hold three screens: the one from `init`, the one with "1" and the one with "2", in that order. The wait between the two opens is deliberate. What a push does in the middle of a slide is a separate question, and this test should not depend on it.

The last gap is a window whose only screen stands on no stack. `showWindow` sets that up, given a plain `ViewController`. The header says that open pushes onto the visible navigation stack, so there is nowhere to push, and the answer has to be ok false with an error. I do not compare the wording here, because I know the contract and not the exact text; requiring a non-empty error is as much as I can justify. The handler probably goes through `Screens::push` or looks for the stack first, and in both cases no `ArgsScreen` is made and the visible screen stays the same.

Three tests now build the same request around different arguments, so a small static helper holds the line with `argsScreen` in it. The refusal rows keep their complete lines, because there the malformed request is the very thing being shown. I also considered a row that leaves "args" out for a known screen. Whether that is accepted still has to be checked in the handler, so I stay with the explicit empty object.

The existing checks all remain: the ok flag with its error text, the polled name, the arguments, the visible screen, the exact refusal texts and the count of 1. The opening comment of the file has to change as well, since it describes what accepted and refused opens are held to, and that now includes the single answer and the number of screens made. The extra cost is one quiet period per wait, which is small for checks that would otherwise look too early.

@@ -2,8 +2,8 @@
  * Tests the automation server's "open" command. Each request line goes through the server, its
  * JSON answer is captured, and the screen stack of a fresh fixture is checked. initTestCase
  * defines every screen, including one that keeps its arguments, before installing automation on
- * the server. An accepted open pushes that screen with the given args; a refused one answers with
- * ok false and an error text.
+ * the server. An accepted open makes that screen once and pushes it with the given args; a refused
+ * one answers with ok false and an error text and makes no screen. Each open is answered once.
  */
 #include "app/AppScreens.h"
 #include "core/ui/Screens.h"
@@ -21,21 +21,27 @@
 public:
     explicit ArgsScreen(const QVariantMap& args) : opened(args) {
         setObjectName(QStringLiteral("argsScreen"));
+        ++made;
     }
     QVariantMap opened;
+    static inline int made = 0; // how many since init()
 };
 
 class TestAutomationOpen : public QObject {
     Q_OBJECT
     std::unique_ptr<ScreenFixture> f;
+    QList<QJsonObject> answers; // since the last send() began, late ones too
     AutomationServer server;
 
+    static QByteArray openLine(const QByteArray& args) {
+        return R"({"cmd":"open","screen":"argsScreen","args":)" + args + "}";
+    }
     QJsonObject send(const QByteArray& line) {
-        QJsonObject answer;
-        // If the callback has not run by the time handle returns, the answer stays empty and its
-        // "ok" reads as false.
-        server.handle(line, [&](const QJsonObject& a) { answer = a; });
-        return answer;
+        answers.clear();
+        // If the callback has not run by the time handle returns, the answer given back is empty
+        // and its "ok" reads as false.
+        server.handle(line, [this](const QJsonObject& a) { answers.append(a); });
+        return answers.value(0);
     }
 
 private slots:
@@ -46,21 +52,54 @@
         AppScreens::installAutomation(server);
     }
     void init() {
+        ArgsScreen::made = 0;
         f = std::make_unique<ScreenFixture>(ScreenFixture::Server::None);
         QVERIFY(f->showStack());
     }
     void cleanup() { f.reset(); }
 
+    void opensByNameWithArgs_data() {
+        QTest::addColumn<QByteArray>("args");
+        QTest::addColumn<QVariantMap>("opened");
+        QTest::newRow("texts") << QByteArray(R"({"newsId":"7","title":"标题"})")
+                               << QVariantMap{{"newsId", "7"}, {"title", "标题"}};
+        QTest::newRow("empty") << QByteArray("{}") << QVariantMap();
+        QTest::newRow("other types")
+            << QByteArray(R"({"count":3,"unread":true,"tags":["a","b"]})")
+            << QVariantMap{{"count", 3}, {"unread", true}, {"tags", QVariantList{"a", "b"}}};
+    }
     void opensByNameWithArgs() {
-        const QJsonObject answer =
-            send(R"({"cmd":"open","screen":"argsScreen","args":{"newsId":"7","title":"标题"}})");
+        QFETCH(QByteArray, args);
+        QFETCH(QVariantMap, opened);
+        const QJsonObject answer = send(openLine(args));
         QVERIFY2(answer.value("ok").toBool(), qPrintable(answer.value("error").toString()));
         // The push may land after the answer arrives, so the name is polled until it matches
         // rather than compared once.
         QTRY_COMPARE(f->nav->topViewController()->objectName(), QString("argsScreen"));
         auto* screen = static_cast<ArgsScreen*>(f->nav->topViewController());
-        QCOMPARE(screen->opened, (QVariantMap{{"newsId", "7"}, {"title", "标题"}}));
+        QCOMPARE(screen->opened, opened);
         QCOMPARE(f->window->visibleViewController(), screen);
+        // At rest there is still one push, one answer and one screen made.
+        QVERIFY(ScreenFixture::settle());
+        QCOMPARE(f->nav->viewControllers().size(), 2);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(ArgsScreen::made, 1);
+    }
+
+    void opensOverTheScreenOpenedBefore() {
+        ViewController* root = f->nav->topViewController();
+        const QJsonObject first = send(openLine(R"({"newsId":"1"})"));
+        QVERIFY2(first.value("ok").toBool(), qPrintable(first.value("error").toString()));
+        // The first slide is over before the second open comes.
+        QVERIFY(ScreenFixture::settle());
+        const QJsonObject second = send(openLine(R"({"newsId":"2"})"));
+        QVERIFY2(second.value("ok").toBool(), qPrintable(second.value("error").toString()));
+        QVERIFY(ScreenFixture::settle());
+        const QList<ViewController*> stack = f->nav->viewControllers();
+        QCOMPARE(stack.size(), 3);
+        QCOMPARE(stack.at(0), root);
+        QCOMPARE(static_cast<ArgsScreen*>(stack.at(1))->opened.value("newsId"), QVariant("1"));
+        QCOMPARE(static_cast<ArgsScreen*>(stack.at(2))->opened.value("newsId"), QVariant("2"));
     }
 
     void refusesWhatItCannotOpen_data() {
@@ -80,8 +119,24 @@
         const QJsonObject answer = send(line);
         QCOMPARE(answer.value("ok").toBool(), false);
         QCOMPARE(answer.value("error").toString(), error);
-        // Only the screen shown in init remains, proving a refused open pushes nothing.
+        // A push could land after the answer, so the count waits until all is at rest. Only the
+        // screen shown in init remains then, proving a refused open pushes nothing.
+        QVERIFY(ScreenFixture::settle());
         QCOMPARE(f->nav->viewControllers().size(), 1);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(ArgsScreen::made, 0);
+    }
+
+    void refusesWithoutAStack() {
+        auto* only = new ViewController;
+        QVERIFY(f->showWindow(only));
+        const QJsonObject answer = send(openLine("{}"));
+        QCOMPARE(answer.value("ok").toBool(), false);
+        QVERIFY(!answer.value("error").toString().isEmpty());
+        QVERIFY(ScreenFixture::settle());
+        QCOMPARE(f->window->visibleViewController(), only);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(ArgsScreen::made, 0);
     }
 };
 
